When a configuration file or a backup is loaded successfully, nothing says so in words. The only sign is the marks on changed fields, and some of those may be on the phone page, which has its own write button. A file that matches the module, or gives no fields, can look as if it was never opened. After a successful load, the main window's notice line should name the file and say how many fields it gave, and how many settings and phone numbers now wait to be written. If none wait, it should say why. The full path belongs in the tooltip.

Today `load` finishes its work on the model and returns true. It clears the unread sign from `doc->present`, marks `doc->present & differing`, unmarks `doc->present - differing`, and that is the end of it. The marks are the only feedback. That is enough when one visible box turns red, and poor in the other cases. Saving already leaves a line in the main window's notice, so loading is the silent half of the pair.

Three situations make the silence a real gap. A file whose values all match the module produces no mark at all, and it even clears any marks those fields had. A file that gives no fields is, as far as I know, still a valid document, because keys may be left out. It changes nothing, so the user cannot tell it from a cancelled dialog. Finally, a file can differ only in phone numbers. Those are marked on the phone page and written by "设置号码", not by "设  置", so someone looking at the sheet can miss them.

The notice line suits this better than a message box. `tellDone` takes a window, a line and a tooltip, asks nothing and disappears after a few seconds. A box through `ask` would need an answer after every successful load, and would also put an extra question in front of anything that scripts those answers. A window without a notice is told nothing, so the call is harmless there.

I tell the line inside `load` rather than in its callers. Both `open` and `restoreBackup` pass their path to `load`, and only `load` has the document and the set of marked fields. It returns just a bool, so reporting from the callers would mean changing its signature. One wording, "已载入", covers both actions. A backup's file name holds its port and time, so the same line also identifies which backup was restored, and `restoreBackup` needs only a comment saying so.

The marked set gets a name, `toWrite`, and goes both to `markFields` and to the line. The count therefore cannot drift from the marks. It covers only fields this file gave. Marks on other fields stay, as the comment above the marking says, and the line does not claim to count them. A small helper, `loadedLine`, picks the wording. It separates phone numbers with `FieldSet::phones()` and leaves out whichever group is empty, so a file that changes only settings does not mention numbers.

Take office.kx51.json giving an alarm count of 3, an interval of 10 and phone number 1, while the module is known to hold count 3 and interval 5 and has not told its phone number. The interval and the phone number are marked today, and nothing is said. With the new lines the same two are marked, and the notice reads "已载入 office.kx51.json：3 项，待写入设置 1 项、号码 1 项". If the module is known to hold all three values, no mark appears and the line ends with "3 项，均与模块一致". A file with only its format number gives "已载入 office.kx51.json：文件中没有配置项".

One detail needs care: file names may contain a percent sign. With chained `arg` calls, a file called a%2.json would have its own "%2" replaced by the count. The multi-argument form of `arg` substitutes all the markers in one pass, so the name comes out as it stands. The strings go through `ConfigFiles::tr`, which keeps them in the class's translation context. The translation files probably need entries for them later, and until then the source text is displayed.

A test should pin down the notice text for a mixed file, for one that matches the module, for one without fields and for one that differs only in phone numbers, plus the native path in the tooltip. It should also check that a percent sign in the name survives, and that a file which fails to load leaves the notice alone. The return value and the marks must be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Connects the sheet's model to configuration files. open and restoreBackup pick a path and pass
  * it to load; save picks a path and passes it to saveTo. Both paths that change the sheet first
- * require the sheet page to be enabled. load marks fields against the model's module record;
+ * require the sheet page to be enabled. load marks fields against the model's module record, and
+ * tells the window's notice what the file gave and how much of it waits to be written;
  * saveTo checks the chosen fields before it writes anything. open and save share one remembered
  * folder under one settings key.
  */
@@ -25,6 +26,28 @@
 // Built from BackupSuffix, so saved configurations and backups share one extension and one format.
 const QString Suffix = QLatin1String(BackupSuffix);
 constexpr char LastFolderKey[] = "files/lastFolder";
+
+// The line told once a file has loaded: how many fields it gives and which of them wait to be
+// written. Settings and phone numbers are counted apart, since each has its own page and its own
+// button. Without a field to write no mark appears, so the line says why.
+QString loadedLine(const QString &name, const FieldSet &present, const FieldSet &toWrite)
+{
+    if (present.isEmpty())
+        return ConfigFiles::tr("已载入 %1：文件中没有配置项").arg(name);
+    // The arguments go in together: a "%2" in the file's name is then left as it is.
+    const QString count = QString::number(present.size());
+    if (toWrite.isEmpty())
+        return ConfigFiles::tr("已载入 %1：%2 项，均与模块一致").arg(name, count);
+    const int phones = (toWrite & FieldSet::phones()).size();
+    const int settings = toWrite.size() - phones;
+    QStringList waiting;
+    if (settings > 0)
+        waiting << ConfigFiles::tr("设置 %1 项").arg(settings);
+    if (phones > 0)
+        waiting << ConfigFiles::tr("号码 %1 项").arg(phones);
+    return ConfigFiles::tr("已载入 %1：%2 项，待写入%3")
+        .arg(name, count, waiting.join(ConfigFiles::tr("、")));
+}
 }  // namespace
 
 ConfigFiles::ConfigFiles(SheetModel &model, QWidget *sheetPage, QWidget *window)
@@ -92,7 +115,8 @@
         return;
     }
     // A restored backup does not change the remembered folder, so the next open starts where the
-    // user last was.
+    // user last was. A backup's file name holds its port and time, so the line load tells also says
+    // which backup was restored.
     if (const auto path = BackupDialog::choose(backups, window_))
         load(*path);
 }
@@ -119,8 +143,13 @@
     model_.setUnread(model_.unread() - doc->present);
     // Example: the file gives {A, B} and only B differs, so B is marked and A unmarked. Fields the
     // file does not give keep their marks.
-    model_.markFields(doc->present & differing);
+    const FieldSet toWrite = doc->present & differing;
+    model_.markFields(toWrite);
     model_.unmark(doc->present - differing);
+    // Counts this file's fields only, not marks that were there before. The whole path is the
+    // tooltip, as after a save.
+    tellDone(window_, loadedLine(QFileInfo(path).fileName(), doc->present, toWrite),
+             QDir::toNativeSeparators(path));
     return true;
 }
 
